The current NF-e layout lets tPag and tBand hold any two digits, but the payment schema test ties codes to kinds and brands only through the names that both releases know. A code outside those names could be read as the wrong payment kind or card brand, and the test would not notice. Please have it cover how all codes from 00 to 99 are read for both fields, including the ones the system does not write. It should also confirm that the schema really limits both fields to two digits, because that range rests on it.

The comment at the top of the file states the present scope: the pattern is checked for every code, and the enumerated code of each name is checked for the names both releases know. The first check concerns writing, because it takes what TipoPagamentoToStr and BandeiraCartaoToInt produce and asks whether the schema accepts it. The second check ties codes to names, but only where a name is documented.

That leaves a gap on the reading side. If the pattern accepts any two digits, a valid document can carry a hundred different values in tPag, and another hundred in tBand. The documentation names only some of them. For the rest, the file's stated scope includes no expectation about what TipoPagamentoFromStr or BandeiraCartaoFromInt returns.

The gap also touches codes that the system writes itself. A payment kind that the earlier release does not know passes ExpectPatternFits as soon as its code has two digits. If its row in the reading table were missing, the kind would be written correctly and come back as tfOutros, and a check limited to the documented names would not see it.

The pattern check has a weakness of its own. ExpectPatternFits expects xmlRegexpExec to return 1 for each code it receives, and it only ever receives codes that should fit. A pattern that accepted any text at all would pass just as well. If I am going to treat 00 to 99 as the complete range of the fields, I want the test to establish that range first.

So I give ExpectPatternFits a third parameter, fits, which defaults to true, and the expected result becomes 1 or 0 accordingly. The existing calls with two arguments keep their meaning. I compare with exactly 0 for the negative case because libxml2 reports an error with a negative value, and an error must not count as a rejection. A second function for rejected codes would repeat the XPath lookup, the compilation and the release of the regular expression, so the parameter is the smaller solution.

A new test then runs both fields over AllTwoDigitCodes, which builds the hundred texts with the existing TwoDigits, and over a few texts that must be refused: "1", "9", "001", "100", "1A" and "A1". The one-digit texts matter most for tBand, because BandeiraCartaoToInt returns a plain integer. The brand whose number is 1 is valid as "01", and TwoDigits is what supplies the leading zero. Today nothing in the pattern check shows that the padding is necessary.

For the readers I need the expected result for each code, so a set of codes is not enough. PaymentKindsByCode and CardBrandsByCode map each written code to its enumerator, and CodesOf extracts the codes where the existing tests still want a set. The two existing tests take their set ours from these maps, so all tests agree on what the system writes. The loop that collects documented has the same shape as CodesOf, so it uses that helper too, and it still runs before names is merged with the note on vPag.

A map hides one mistake: if two kinds shared a code, emplace would keep the first and silently drop the second. The present set hides the same mistake. Both reading tests therefore begin by asserting the size of the map, against the number of identifiers for the payment kinds and against that number minus one for the brands, since bcVazio is left out. A shared code fails there with a clear cause.

For tPag the rule is simple. A code found in the map must give its own kind, and any other code must give tfOutros. The enum header says that TipoPagamentoFromStr does not fail on an unknown code but returns tfOutros, and that only "90" reads as tfSemPagamento. Take "55" as an example, assuming that it is not a written code. Under the present lines the pattern check never receives it and no expectation covers its reading. Under the new lines the lookup finds nothing, so the name of the result must be "tfOutros". For "90" the lookup finds tfSemPagamento, and the result must be "tfSemPagamento".

For tBand the rule differs, because BandeiraCartaoFromInt has no catch-all for unknown numbers. The header says that its reading table has twelve rows for eleven brands, because bcOutros is read from 17 as well as from 99, and that other numbers end in a failure branch. The expected map therefore starts with the written brands and gains two entries: the number of bcVazio, which is 0 and so becomes "00", and "17" for bcOutros. I write those two out in the test because they are the exceptions a maintainer should see.

The "00" entry deserves attention. The existing assertion that ours equals the enumeration of tBand implies that the earlier release does not list "00", since bcVazio is excluded from ours. The two-digit pattern does accept it, though, so a document may carry it. Reading it as "no brand" is the behaviour I want fixed by the test, and writing it remains outside the set of brand codes.

A failing conversion must not end the loop at its first unknown number. Outcome from the shared test support already turns a conversion into text, either the name of the enumerator or the error class with its message. For a number in the map the text must be the brand's name. For any other number the text must not be among kNames. With "17" the test expects "bcOutros". With "42" it expects a text that names no brand, probably one that begins with EEnumeradorInvalido.

I leave the exact error text out of this test. Its wording belongs to the converter tests, and this file is about which codes mean something. Checking against kNames is still strict where it matters: if the reader began to return bcOutros or bcVazio for an unknown number, the test would fail for that number and print it.

I use NameOf for the payment kinds as well, so that a failure shows two identifiers instead of two small integers, with the code appended. Both readers only look up in-memory tables, as far as I can tell, so two hundred conversions should cost very little. The one new include is algorithm, for std::count. The opening comment has to mention the wider scope, since it is the description people will rely on when they change the enumeration data.

@@ -2,9 +2,12 @@
 // schema. The current release only constrains tPag and tBand to two digits; the earlier
 // release of the same layout (prod_leiauteNFe_v4.00.xsd) still enumerates and names
 // them, so the codes are checked against both: the pattern for every code, and the
-// enumerated code of each name for the names both know.
+// enumerated code of each name for the names both know. Since the pattern allows any two
+// digits, the readers are run over all of them too: a code the system does not write must
+// not pass for a payment kind or a card brand that it is not.
 #include <libxml/xmlregexp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -69,6 +72,35 @@
   return text;
 }
 
+// "00" to "99": all that the current release allows in the fields.
+std::set<std::string> AllTwoDigitCodes() {
+  std::set<std::string> codes;
+  for (int32_t code = 0; code <= 99; ++code) codes.insert(TwoDigits(code));
+  return codes;
+}
+
+// The payment kinds under the codes the system writes for them.
+std::map<std::string, TEnumTipoPagamento> PaymentKindsByCode() {
+  std::map<std::string, TEnumTipoPagamento> kinds;
+  for (auto kind : EnumInfo<TEnumTipoPagamento>::kIdentifiers) kinds.emplace(TEnum::TipoPagamentoToStr(kind), kind);
+  return kinds;
+}
+
+// The card brands under the codes the system writes for them; "no brand" is not one.
+std::map<std::string, TEnumBandeiraCartao> CardBrandsByCode() {
+  std::map<std::string, TEnumBandeiraCartao> brands;
+  for (auto brand : EnumInfo<TEnumBandeiraCartao>::kIdentifiers)
+    if (brand != bcVazio) brands.emplace(TwoDigits(TEnum::BandeiraCartaoToInt(brand)), brand);
+  return brands;
+}
+
+template <typename T>
+std::set<std::string> CodesOf(const std::map<std::string, T>& by_code) {
+  std::set<std::string> codes;
+  for (const auto& [code, value] : by_code) codes.insert(code);
+  return codes;
+}
+
 class PaymentSchema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +117,17 @@
     return testing::XPathValues(doc.get(), xpath);
   }
 
-  // Whether every code fits the one pattern the current release gives the field.
-  void ExpectPatternFits(const std::string& field, const std::set<std::string>& codes) const {
+  // Whether every code fits the one pattern the current release gives the field; with
+  // `fits` false, whether none of them does.
+  void ExpectPatternFits(const std::string& field, const std::set<std::string>& codes, bool fits = true) const {
     auto patterns = Values(current_, "//xs:element[@name='" + field + "']//xs:pattern/@value");
     ASSERT_EQ(patterns.size(), 1u) << field;
     xmlRegexpPtr re = xmlRegexpCompile(BAD_CAST patterns.front().c_str());
     ASSERT_NE(re, nullptr) << patterns.front();
-    for (const auto& code : codes) EXPECT_EQ(xmlRegexpExec(re, BAD_CAST code.c_str()), 1) << field << " " << code;
+    // 0 is "does not match"; an error of the matcher is negative and passes for neither.
+    const int expected = fits ? 1 : 0;
+    for (const auto& code : codes)
+      EXPECT_EQ(xmlRegexpExec(re, BAD_CAST code.c_str()), expected) << field << " " << code;
     xmlRegFreeRegexp(re);
   }
 
@@ -111,13 +147,11 @@
 };
 
 TEST_F(PaymentSchema, PaymentKindsAreTheTPagCodes) {
-  std::set<std::string> ours;
-  for (auto kind : EnumInfo<TEnumTipoPagamento>::kIdentifiers) ours.insert(TEnum::TipoPagamentoToStr(kind));
+  const auto ours = CodesOf(PaymentKindsByCode());
   ExpectPatternFits("tPag", ours);
 
   auto names = Documented(earlier_, "//xs:element[@name='tPag']/xs:annotation/xs:documentation");
-  std::set<std::string> documented;
-  for (const auto& [code, name] : names) documented.insert(code);
+  const auto documented = CodesOf(names);
   ASSERT_EQ(documented, Enumerated("tPag"));
   // The current release names the code of "no payment" in the note on vPag.
   names.merge(Documented(current_, "//xs:element[@name='vPag']/xs:annotation/xs:documentation"));
@@ -137,10 +171,28 @@
   EXPECT_GE(matched, documented.size() - 1);
 }
 
+// The range the two reading tests below go through is the whole range of the fields.
+TEST_F(PaymentSchema, BothFieldsTakeAnyTwoDigits) {
+  const std::set<std::string> misfits = {"1", "9", "001", "100", "1A", "A1"};
+  for (const char* field : {"tPag", "tBand"}) {
+    ExpectPatternFits(field, AllTwoDigitCodes());
+    ExpectPatternFits(field, misfits, false);
+  }
+}
+
+TEST_F(PaymentSchema, AnyTPagCodeReadsAsItsKindOrOthers) {
+  const auto kinds = PaymentKindsByCode();
+  // Two kinds with one code could not both be read back.
+  ASSERT_EQ(kinds.size(), EnumInfo<TEnumTipoPagamento>::kIdentifiers.size());
+  for (const auto& code : AllTwoDigitCodes()) {
+    auto known = kinds.find(code);
+    const auto expected = known == kinds.end() ? tfOutros : known->second;
+    EXPECT_EQ(NameOf(TEnum::TipoPagamentoFromStr(code)), NameOf(expected)) << code;
+  }
+}
+
 TEST_F(PaymentSchema, CardBrandCodesAreTheTBandCodes) {
-  std::set<std::string> ours;
-  for (auto brand : EnumInfo<TEnumBandeiraCartao>::kIdentifiers)
-    if (brand != bcVazio) ours.insert(TwoDigits(TEnum::BandeiraCartaoToInt(brand)));
+  const auto ours = CodesOf(CardBrandsByCode());
   ExpectPatternFits("tBand", ours);
   EXPECT_EQ(ours, Enumerated("tBand"));
 
@@ -155,5 +207,23 @@
   }
 }
 
+TEST_F(PaymentSchema, AnyTBandCodeReadsAsItsBrandOrNone) {
+  auto brands = CardBrandsByCode();
+  ASSERT_EQ(brands.size(), EnumInfo<TEnumBandeiraCartao>::kIdentifiers.size() - 1);
+  // Read besides the codes of the brands: "no brand", and a second number of "others".
+  brands.emplace(TwoDigits(TEnum::BandeiraCartaoToInt(bcVazio)), bcVazio);
+  brands.emplace("17", bcOutros);
+
+  const auto& names = EnumInfo<TEnumBandeiraCartao>::kNames;
+  for (const auto& code : AllTwoDigitCodes()) {
+    const std::string outcome = testing::Outcome([&] { return TEnum::BandeiraCartaoFromInt(std::stoi(code)); });
+    auto known = brands.find(code);
+    if (known != brands.end())
+      EXPECT_EQ(outcome, NameOf(known->second)) << code;
+    else  // an error, and no brand in its place
+      EXPECT_EQ(std::count(names.begin(), names.end(), outcome), 0) << code << " " << outcome;
+  }
+}
+
 }  // namespace
 }  // namespace vx::enums
